The memory benchmark only ever measures work on list 0. Playing from both lists, or by artist, holds two lists in memory at once, and no row of the table shows what that costs. I want rows for those two ways of playing, in name order and in random order, on both kinds of test list. Their peak should be judged against the size of both files together, with the same goal and the same effect on the exit status. The existing rows must keep their meaning. It is fine that the folder now temporarily holds a second list file of the same size.

The benchmark writes one file, `listFileName(0)`, and hands its path to every operation. The play rows call `buildOrder`, which passes 0 to `BuildPlayOrder` and an empty `ListText` as the second list. So the table answers what one list costs, and nothing in it exercises the case where two lists are loaded together.

That case exists in the program. `BuildPlayOrder` accepts 2 for list 1's lines followed by list 0's, and `BuildArtistOrder` takes a pointer to each list. Both keep two texts alive while they build an order of copied strings, so they are the heaviest things Play does with lists. They are also where a regression such as an extra copy of a pool would hurt most.

The obstacle is the shape of `Operation`. Its `run` gets a single list path, and the main loop divides every peak by the size of that single file. Adding a row that reads a second file without touching the division would give a wrong verdict. With the default 60 MiB per file, a two-list peak of 360 MiB is 3.00 times the 120 MiB read, but 6.00 times one file. The present formula would print MISSED for work that is inside the goal of under 4.

I therefore let each operation state how many list files it reads, in a `lists` field, and compute the divisor from that with `listsMiB`. An operation with 1 is divided by the size of list 0, exactly as now, and one with 2 by the sum of both sizes. Raising the goal for the two-list rows would be the other way out, but then the same column would mean different things in different rows.

Once an operation can read either file, passing a list path no longer helps, so `run` takes only the folder. `listFile` and `badLineFile` build the two names from the folder and the list number, and the main function uses the same helpers for writing and cleaning up. The alternative of passing two list paths would leave every single-list operation with a parameter it ignores.

Reading moves into `readList`, which exits with status 2 on failure, as the read operation and `buildOrder` do today. It moves the `ListText` out of the `expected` rather than copying it. That matters here more than usual: a copy would put a second image of the file into the resident set, and the benchmark would be measuring its own helper. `ListText` holds its bytes in a vector and declares no copy operations or destructor of its own, so the move hands over the buffer.

`buildOrder` gets a `both` flag. When it is false, the call is the same as now: 0, list 0, an empty text, the same order and the same seed of 7. When it is true, list 1 is read as well and the first argument is 2. The lines left out come back per list in `skippedLines`, whose starts are offsets into that list's own text, so each set must be recorded with its own text and into its own bad-line file. `recordSkipped` does that for one list and is called a second time only for two lists.

The artist mode needs artists to choose. Songs carry `Artist` followed by `i % 300`, and a song is collected when its name holds "by " plus the artist as plain text. Asking for `Artist1` thus also takes 10 to 19 and 100 to 199, which is 111 of the 300 numbers, and `Artist2` takes another 111 in the same way. Two artists give 222 of 300 before the feel rules out about a quarter of them. That builds a large order with two artists, where naming all 300 would repeat many songs and probably scan the texts hundreds of times.

I do not record bad lines in the artist operation. The description of `BuildArtistOrder` says nothing of setting lines aside, whereas `BuildPlayOrder` explicitly does so for the caller to report. Whether Play writes a bad-line file after an artist order still has to be checked, but leaving it out keeps the row to what the builder itself costs.

The second list should not be a byte copy of the first, because two lists of identical lines would make every comparison between them a tie, which is not what a user has. For i = 7, `writeSongs` gives the name `Song number 7 by Artist7` today. It still does for list 0, while list 1 gets `Tune number 7 by Artist7`. Both words have four letters, so the two files have the same length line for line, and list 0's bytes stay as they are. The line-end file has nothing to vary, so `writeLineEnds` takes the list number only to share the signature.

For a concrete run with the argument 10, the present code writes one 10 MiB file of line ends and divides each peak by 10. Afterwards two such files exist. The read row still divides by 10, and the row for both lists in name order divides by 20. On that kind of list every line is malformed, so the order is empty and the cost is the two texts plus the bad-line runs. Equal neighbouring lines share one run, so those should be tiny.

On disk, the folder needs room for two files instead of one. A user who names a folder of their own must also know that `listFileName(1)` and its bad-line file there are overwritten and deleted, as already happens with list 0's. I say so in the comment at the top, together with the fact that the MiB argument applies to each file. The final cleanup covers both lists, because otherwise the last removal of the folder would find it non-empty and leave a 60 MiB file behind.

The new rows feed `allMet` like the others, so the exit status can now be 1 because of a two-list operation. I expect them to meet the goal, since the input and the order both double and the ratio should stay close to the single-list row's. That is an inference from the code and not a measurement, so it needs a run on a release build. Memory on the machine is the other thing to consider: at the goal, a two-list row of the default size may use up to 480 MiB.

There is no unit test to extend here, as the table is the check. What a run should confirm is that the four existing rows give about the same figures as before, that the two-list rows are close to their single-list counterparts, and that the default folder is gone at the end. A two-list row at roughly half the ratio of its counterpart on the song list would suggest that list 1 never entered the order.

@@ -1,9 +1,11 @@
-// Peak resident memory of the jukebox's work on a large song list, as a multiple of the file's
-// size (goal: under 4). Each operation runs in a child process of its own; the peak is the
-// child's maximum resident set less that of a child that does nothing.
+// Peak resident memory of the jukebox's work on large song lists, as a multiple of the size of
+// the list files that work reads (goal: under 4): list 0 alone, or both lists together. Each
+// operation runs in a child process of its own; the peak is the child's maximum resident set
+// less that of a child that does nothing.
 //
 // Run: bench/jukebox/run, or jukebox_memory_bench [folder] [MiB] on a release build (a build
-// with sanitizers measures the sanitizers).
+// with sanitizers measures the sanitizers). List 0 and list 1 are written to the folder, each
+// of that many MiB, and removed at the end with their bad-line files.
 //
 // Lists: "line ends" holds nothing but LF line ends (every line malformed); "songs" holds
 // song lines of about 90 bytes, one in a thousand malformed.
@@ -22,14 +24,27 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 4.0;
+constexpr int kListCount = 2;
 
-void writeLineEnds(const fs::path& file, std::size_t bytes) {
+fs::path listFile(const fs::path& folder, int n) { return folder / jukebox::listFileName(n); }
+fs::path badLineFile(const fs::path& folder, int n) { return folder / jukebox::badLineFileName(n); }
+
+// The size of the first `count` list files together.
+double listsMiB(const fs::path& folder, int count) {
+    double sum = 0;
+    for (int n = 0; n < count; ++n) sum += static_cast<double>(fs::file_size(listFile(folder, n))) / (1 << 20);
+    return sum;
+}
+
+void writeLineEnds(const fs::path& file, int /*list*/, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary);
     const std::string block(1 << 20, '\n');
     for (std::size_t left = bytes; left > 0;) {
@@ -39,11 +54,13 @@
     }
 }
 
-void writeSongs(const fs::path& file, std::size_t bytes) {
+// The two lists name their songs apart, at the same length.
+void writeSongs(const fs::path& file, int list, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary);
+    const std::string title = list == 0 ? "Song number " : "Tune number ";
     std::size_t written = 0;
     for (std::size_t i = 0; written < bytes; ++i) {
-        std::string name = (i % 10 == 0 ? "!1 " : "") + std::string("Song number ") + std::to_string(i) +
+        std::string name = (i % 10 == 0 ? "!1 " : "") + title + std::to_string(i) +
                            " by Artist" + std::to_string(i % 300);
         std::string path = "/home/user/midi/" + std::to_string(i % 50) + "/song" + std::to_string(i) + ".mid";
         std::string line = i % 1000 == 999 ? name + "\t" + path
@@ -57,33 +74,59 @@
 
 struct Operation {
     const char* name;
-    std::function<void(const fs::path& list, const fs::path& folder)> run;
+    int lists;  // how many list files it reads: 1 is list 0 alone, 2 is both
+    std::function<void(const fs::path& folder)> run;
 };
 
-// What Play does: build the order and record the lines it left out.
-void buildOrder(const fs::path& list, const fs::path& folder, int order) {
-    auto lines = jukebox::readListFile(list);
-    if (!lines) std::exit(2);
+// The text is moved, never copied: a copy would count in the peak.
+jukebox::ListText readList(const fs::path& folder, int n) {
+    auto text = jukebox::readListFile(listFile(folder, n));
+    if (!text) std::exit(2);
+    return std::move(*text);
+}
+
+void recordSkipped(const fs::path& folder, int n, const jukebox::ListText& text, const jukebox::BadLines& skipped) {
+    fs::remove(badLineFile(folder, n));
+    if (!jukebox::recordBadLines(badLineFile(folder, n), text, skipped)) std::exit(2);
+}
+
+// What Play does: build the order over list 0 or both lists and record the lines it left out,
+// each list's in its own file.
+void buildOrder(const fs::path& folder, bool both, int order) {
+    const jukebox::ListText list0 = readList(folder, 0);
+    const jukebox::ListText list1 = both ? readList(folder, 1) : jukebox::ListText();
     jukebox::SeededRandom random(7);
-    auto built = jukebox::BuildPlayOrder(0, *lines, jukebox::ListText(), order, random);
-    fs::remove(folder / jukebox::badLineFileName(0));
-    if (!jukebox::recordBadLines(folder / jukebox::badLineFileName(0), *lines, built.skippedLines[0])) std::exit(2);
+    const auto built = jukebox::BuildPlayOrder(both ? 2 : 0, list0, list1, order, random);
+    recordSkipped(folder, 0, list0, built.skippedLines[0]);
+    if (both) recordSkipped(folder, 1, list1, built.skippedLines[1]);
+    if (built.lines.size() == 1) std::exit(3);  // keeps the result in use
+}
+
+// The artist mode over both lists. "Artist1" also finds Artist10, Artist100 and so on, so these
+// two find 222 of the 300 artists of "songs".
+void buildArtistOrder(const fs::path& folder, int order) {
+    const jukebox::ListText list0 = readList(folder, 0);
+    const jukebox::ListText list1 = readList(folder, 1);
+    const std::vector<std::string> artists = {"Artist1", "Artist2"};
+    jukebox::SeededRandom random(7);
+    const auto built = jukebox::BuildArtistOrder(&list0, &list1, artists, order, random);
     if (built.lines.size() == 1) std::exit(3);  // keeps the result in use
 }
 
 const Operation kOperations[] = {
-    {"read", [](const fs::path& list, const fs::path&) {
-         auto lines = jukebox::readListFile(list);
-         if (!lines) std::exit(2);
-     }},
-    {"load for editing", [](const fs::path& list, const fs::path& folder) {
-         fs::remove(folder / jukebox::badLineFileName(0));
+    {"read", 1, [](const fs::path& folder) { readList(folder, 0); }},
+    {"load for editing", 1, [](const fs::path& folder) {
+         fs::remove(badLineFile(folder, 0));
          jukebox::SongList songs;
-         auto report = songs.load(0, list, folder / jukebox::badLineFileName(0));
+         auto report = songs.load(0, listFile(folder, 0), badLineFile(folder, 0));
          if (report.listError) std::exit(2);
      }},
-    {"play order NOR", [](const fs::path& list, const fs::path& folder) { buildOrder(list, folder, 0); }},
-    {"play order RND", [](const fs::path& list, const fs::path& folder) { buildOrder(list, folder, 2); }},
+    {"play order NOR", 1, [](const fs::path& folder) { buildOrder(folder, false, 0); }},
+    {"play order RND", 1, [](const fs::path& folder) { buildOrder(folder, false, 2); }},
+    {"both lists NOR", 2, [](const fs::path& folder) { buildOrder(folder, true, 0); }},
+    {"both lists RND", 2, [](const fs::path& folder) { buildOrder(folder, true, 2); }},
+    {"artists NOR", 2, [](const fs::path& folder) { buildArtistOrder(folder, 0); }},
+    {"artists RND", 2, [](const fs::path& folder) { buildArtistOrder(folder, 2); }},
 };
 
 // The child's peak resident set in KiB.
@@ -114,7 +157,7 @@
 
     struct List {
         const char* name;
-        void (*write)(const fs::path&, std::size_t);
+        void (*write)(const fs::path& file, int list, std::size_t bytes);
     };
     const List lists[] = {{"line ends", writeLineEnds}, {"songs", writeSongs}};
 
@@ -122,20 +165,20 @@
     std::printf("%-10s %-18s %12s %10s %6s\n", "list", "operation", "peak MiB", "x file", "goal");
     bool allMet = true;
     for (const List& l : lists) {
-        const fs::path file = folder / jukebox::listFileName(0);
-        l.write(file, bytes);
-        const double fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
+        for (int n = 0; n < kListCount; ++n) l.write(listFile(folder, n), n, bytes);
         for (const Operation& op : kOperations) {
-            const long peak = peakOfChild([&] { op.run(file, folder); });
+            const long peak = peakOfChild([&] { op.run(folder); });
             const double extraMiB = static_cast<double>(peak - baseline) / 1024.0;
-            const double ratio = extraMiB / fileMiB;
+            const double ratio = extraMiB / listsMiB(folder, op.lists);
             allMet &= ratio < kGoal;
             std::printf("%-10s %-18s %12.1f %10.2f %6s\n", l.name, op.name, extraMiB, ratio,
                         ratio < kGoal ? "met" : "MISSED");
         }
     }
-    fs::remove(folder / jukebox::listFileName(0));
-    fs::remove(folder / jukebox::badLineFileName(0));
+    for (int n = 0; n < kListCount; ++n) {
+        fs::remove(listFile(folder, n));
+        fs::remove(badLineFile(folder, n));
+    }
     std::error_code ignored;
     fs::remove(folder, ignored);  // only when it is empty
     return allMet ? 0 : 1;
